A title that is too long for the navigation bar keeps its full size and ends in an ellipsis. With the back button on one side and a right item on the other, the room is often narrow, so drivers lose the end of a long album or station name. Text titles should stay readable: show them smaller when that makes them fit, then on two lines where the bar's height allows, and cut them off only when neither is enough. Titles that fit today should keep their present look, and custom title views should stay as they are.

The title label gets its font in didMake, bold at 17 points, and placeTitle does not revisit that choice. placeTitle works out the room between the back button and the right view, asks the label for its size within that room and sets the frame. A Label has one line by default and truncates at the tail. A title wider than the room therefore loses its end, although a slightly smaller font would often show all of it.

The room really is small. On a 320-point bar with the back button shown and no right view, left is 52 + 8 = 60 and right is 320 - 12 = 308, which leaves 248 points. A right view takes its own width, its margin of 17 and the gap of 8 out of the 320, in place of the 12. Titles are probably names of albums, stations and playlists, so they are often longer than such a room.

Two example titles show the effect. The fallback text engine gives each code point half the font size as its width. At 17 points, a title of 30 characters needs 255 points, which is 7 more than the 248 available. Today it is truncated for the sake of those 7 points. At 16 points the same title needs 240 and fits on one line, so the new code shows it whole.

A title of 40 characters needs 340 points at size 17, and 320, 300 and 280 at sizes 16, 15 and 14. None of these fits into 248. At 14 points on two lines, each line has room for 35 characters, so the text fits easily if it has a sensible place to break. Two such lines should also fit a 44-point bar, because that only requires a line height of 22 or less. Today the same title shows fewer than 30 of its characters.

I therefore want an ordered list of styles, each made of a font size and a number of lines, and the first one that shows the title whole wins. The list starts with the present look, 17 points on one line, then goes down to 14 on one line, and then tries two lines at 14, 13 and 12. One line comes before two because a single line is quicker to read at a glance. I stop at 12 because smaller bold text on a car display is hard to read.

Label already offers setAdjustsFontSizeToFitWidth with a minimum scale factor, and that would be the shortest solution. It only covers shrinking, though. The bar would still have to find out when shrinking is not enough and then switch to two lines, which means measuring anyway. A single list keeps the whole preference in one place and makes the sizes predictable whole points, so I prefer it.

For measuring I use sizeOfText instead of changing the label for each candidate. Trying styles on the label would mark it as changed several times per layout, even when the result is the style it already has. sizeOfText leaves the label alone, and the text engine keeps its layouts by content, so measuring the same title again in a later layout is cheap. A title that fits at 17 points needs only one measurement.

For a single line, the test compares the width with the room and nothing else. I deliberately use the raw width, not the one rounded up to whole pixels. A title that only just fits today has its rounded width limited to the room and is still shown whole, so it must not suddenly drop to 16 points. I also leave the height out of the test for single lines, because the bar already cuts the label's height to what is left below the prompt.

Besides the width, two lines need two checks. Their combined line height has to fit into the height that is left, and the wrapped text must not take a third line. For the second check I compare the wrapped height with the height of two lines plus half a line. The half line is slack: an engine may round line heights, and exact comparison could then mistake two lines for three, while a real third line still goes well past the limit.

The prompt makes the height check matter. The prompt stands 3 points from the top and the title overlaps it by 2, so a prompt 13 points high leaves 44 - 14 = 30 points for the title. Whether two lines of 12 points fit there depends on the font's line height, and the check decides that from the metrics. The present comment says that the title begins one point above the prompt's bottom edge, but the arithmetic gives two. Since this height now decides the number of lines, I name both values and correct the comment.

Some titles are too long for every style. For them I search the list from the end for the first style whose lines fit the height. That gives two lines at 12 points in a bar with enough height, which shows the most text before the ellipsis. If no pair of lines fits under the prompt, the search reaches one line at 14 points. This still shows more than one line at 17. The search always finds something, because a style with one line is always accepted.

The room can also be empty. The bar starts with no width, and a wide right view can reach past the back button, in which case the room is zero. No style would fit then, and the label would switch to small type on two lines for nothing. An empty room therefore returns the usual style. An empty text has no width, so it gets the usual style by itself wherever there is room.

The choice belongs in placeTitle, because it depends on the width, the right view and the prompt as well as on the text. showTopItem already requests a layout, so a new title, prompt or right view leads to a new choice. A shorter title also returns to 17 points, because each choice starts from the top of the list. I write the font and the line count to the label only when they differ, since setting them probably marks the label as changed, and a layout should not cause the next one without need. A custom title view skips all of this and is measured as before.

Tests should set titles on a bar 320 points wide with a second item below. A short title should keep a bold 17-point font and one line, 30 characters should give 16 points and one line, and a 40-character title made of several words should give two lines. Replacing the long title with a short one should restore the first style. A title view should get the same frame as today. It is also worth checking that Label breaks between words when it has two lines and truncates at the tail, which is probably so, because the two-line styles rely on it.

@@ -4,11 +4,14 @@
  * setItems takes the whole stack, watches only the last item for changes and shows that item
  * through showTopItem, which fills the title and right slots and marks the bar for layout.
  * layoutSubviews then fixes the back button, right-aligns the right view and centres title and
- * prompt in the room between them. drawRect fills the ground and a hairline at the bottom.
+ * prompt in the room between them. A text title that is too long for its room is set in a smaller
+ * font, then in two lines, and is cut only when that does not suffice either; titleStyles lists
+ * the steps. drawRect fills the ground and a hairline at the bottom.
  */
 #include "Platform/Toolkit/NavigationBar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/Toolkit/Canvas.h"
 
@@ -19,6 +22,62 @@
 constexpr double backWidth = 52, sideMargin = 12, gap = 8;
 /** A right item's view stands so far from the edge; a button inside may reach over to the edge itself. */
 constexpr double rightMargin = 17;
+/** The prompt's distance from the top, and how far the title reaches up into the prompt's frame. */
+constexpr double promptTop = 3, promptOverlap = 2;
+
+/** One way to set the title label: the size of its bold font and the most lines it may take. */
+struct TitleStyle {
+    double fontSize;
+    int lines;
+
+    Font font() const { return Font::boldSystemFont(fontSize); }
+    /** Of all its lines together. */
+    double height() const { return lines * font().lineHeight(); }
+};
+
+/** From the usual look to the last resort: one line is read faster than two, so it shrinks first. */
+constexpr std::array<TitleStyle, 7> titleStyles{{
+    {17, 1},
+    {16, 1},
+    {15, 1},
+    {14, 1},
+    {14, 2},
+    {13, 2},
+    {12, 2},
+}};
+
+/** Whether `style` shows all of `text` within `room`. */
+bool showsWhole(const std::string& text, const TitleStyle& style, Size room) {
+    // The height of a single line is not asked for: placeTitle cuts the frame where it must.
+    if (style.lines == 1) return sizeOfText(text, style.font()).width <= room.width;
+    if (style.height() > room.height) return false;
+    const Size wrapped = sizeOfText(text, style.font(), {room.width, UnboundedLength});
+    // Half a line of slack, so that rounded line heights are not taken for one line more.
+    const double limit = style.height() + style.font().lineHeight() / 2;
+    return wrapped.width <= room.width && wrapped.height < limit;
+}
+
+/** The first style that shows all of `text` within `room`, else the one that shows most of it. */
+TitleStyle styleForTitle(const std::string& text, Size room) {
+    // Nothing shows in an empty room, e.g. before the bar has a width; the usual style stays.
+    if (room.empty()) return titleStyles.front();
+    // E.g. a room of 248 and a title 255 wide at 17 points and 240 at 16: it is set at 16.
+    const auto whole = std::find_if(titleStyles.begin(), titleStyles.end(), [&](const TitleStyle& style) {
+        return showsWhole(text, style, room);
+    });
+    if (whole != titleStyles.end()) return *whole;
+    // Too long for every style: the smallest two lines that the height allows, else the smallest
+    // single line. A single line is always taken, so the search finds one.
+    return *std::find_if(titleStyles.rbegin(), titleStyles.rend(), [&](const TitleStyle& style) {
+        return style.lines == 1 || style.height() <= room.height;
+    });
+}
+
+/** Touches the label only where it differs, so that a layout does not ask for the next one. */
+void applyStyle(Label& label, const TitleStyle& style) {
+    if (label.font() != style.font()) label.setFont(style.font());
+    if (label.numberOfLines() != style.lines) label.setNumberOfLines(style.lines);
+}
 
 }  // namespace
 
@@ -28,7 +87,8 @@
 void NavigationBar::didMake() {
     View::didMake();
     _titleLabel = make<Label>();
-    _titleLabel->setFont(Font::boldSystemFont(17));
+    // The usual look; placeTitle chooses again for each text and room.
+    applyStyle(*_titleLabel, titleStyles.front());
     _titleLabel->setTextAlignment(TextAlignment::Center);
     _promptLabel = make<Label>();
     _promptLabel->setFont(Font::systemFont(11));
@@ -99,6 +159,8 @@
     fillSlot(_rightView, right ? right->customView() : nullptr);
     // Back shows only when an item lies below the top one.
     _backButton->setHidden(_items.size() < 2);
+    // The layout also chooses the title's style anew, so a short title after a long one is set in
+    // the usual size again.
     setNeedsLayout();
 }
 
@@ -112,7 +174,8 @@
     const double left = _backButton->isHidden() ? sideMargin : backWidth + gap;
     const double right =
         _rightView && !_rightView->isHidden() ? _rightView->frame().x() - gap : area.width() - sideMargin;
-    // max keeps the room at zero or more when a wide right view reaches left of the back button.
+    // max keeps the room at zero or more when a wide right view reaches left of the back button;
+    // a text title keeps its usual style in a room of zero.
     placeTitle(left, std::max(left, right));
 }
 
@@ -129,7 +192,8 @@
     _rightView->setFrame(place);
 }
 
-/** Centred in the bar as long as it fits there, else in what back and right item leave. */
+/** Centred in the bar as long as it fits there, else in what back and right item leave. A text title
+    is set in the first of titleStyles that shows it whole there. */
 void NavigationBar::placeTitle(double left, double right) {
     const double room = right - left;
     const auto across = [&](double width) {
@@ -145,19 +209,24 @@
     if (hasPrompt) {
         const Size size = _promptLabel->sizeThatFits({room, bounds().height()});
         const auto [x, width] = across(ceiledToScale(size.width, scale));
-        _promptLabel->setFrame({x, 3, width, size.height});
-        // The title begins one point above the prompt's bottom edge.
-        top = 3 + size.height - 2;  // the two lines stand as one block
+        _promptLabel->setFrame({x, promptTop, width, size.height});
+        // The title begins two points above the prompt's bottom edge, so that both stand as one
+        // block. E.g. a prompt 13 points high leaves 44 - 14 = 30 points for the title.
+        top = promptTop + size.height - promptOverlap;
     }
     _promptLabel->setHidden(!hasPrompt);
+    const double below = bounds().height() - top;
+    // The style comes first, for the label's size follows from it. A custom title view sees to its
+    // own look.
+    if (!_titleView) applyStyle(*_titleLabel, styleForTitle(_titleLabel->text(), {room, below}));
     View& title = _titleView ? *_titleView : static_cast<View&>(*_titleLabel);
-    Size size = title.sizeThatFits({room, bounds().height() - top});
+    Size size = title.sizeThatFits({room, below});
     // The label's size is rounded up to whole pixels; a custom title view keeps the size it asks
     // for.
     if (!_titleView) size = {ceiledToScale(size.width, scale), ceiledToScale(size.height, scale)};
     const auto [x, width] = across(size.width);
     // A title taller than what is left under the prompt is cut to fit.
-    const double below = bounds().height() - top, tall = std::min(size.height, below);
+    const double tall = std::min(size.height, below);
     title.setFrame({x, roundedToScale(top + (below - tall) / 2, scale), width, tall});
 }
 
